The two channel information labels and the status bar message are cut off in mid-character when a line is wider than the label. Nothing shows that text is missing, and the rest cannot be read without resizing the window. A line that is too wide should end in an ellipsis, and resting the pointer on a label that cannot show its whole text should display all of it. The text read back from these labels must stay complete, and labels whose lines fit must look as they do now. The status message is to be treated as plain text, as the information labels already are.

Both `mInfoLabels` and `mStatusMessage` are ordinary `QLabel` objects. A `QLabel` that does not wrap paints each line from its aligned edge and lets the rectangle clip whatever is left over. Nothing in the setup of these three labels asks for any other treatment of long text, so a long line ends wherever the label ends, often in the middle of a character.

This matters because what these labels show varies in length. The information labels carry lines about a channel and use a small font of 11 pixels. The message label shares the status bar with the clock. Their sizes come from the window's layout and not from their text, so sooner or later some line will be too wide. The reader then sees a sentence that looks finished but is not.

The missing part has two halves. The label should show that something is cut, which is what an ellipsis is for, and the full text should be reachable without dragging the window wider. A tool tip serves the second half well, because it takes no room in a layout where everything is placed by hand.

The obvious shortcut is to shorten the string before calling `setText`. I reject it for two reasons. Whoever reads the label back through `text()` would get the shortened string, and the accessors `lblChannelInfomation` and `sbrMainMessage` hand these labels to the rest of the program. The shortened string would also be wrong as soon as the label changed size, so every resize would have to set the text again. Shortening belongs in painting, where the current width is always known.

So I derive a small class, `CutTextLabel`, from `QLabel` in the anonymous namespace. It overrides `paintEvent` and `event` and leaves the stored text alone. The members stay `QLabel*`, so the header does not change and every caller keeps the type it has. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

For painting, `fittedText` splits the text at line breaks and passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight`. Handling each line separately is essential: the text of an information label can have several lines, and shortening it as one string would lose the later lines because of one long one. If the result equals `text()`, the label calls `QLabel::paintEvent` and is drawn exactly as today. Only a label with a line that is too wide takes the new path.

On that path the text has to land where `QLabel` would have put it, or a label would jump by a few pixels when a line becomes too long. `textArea` therefore follows the rules `QLabel` uses: the contents rectangle less the margin, then the indent on the aligned side, where an unset indent on a framed label means half the width of an "x". The message label has a `QFrame::Panel` frame, so this applies to it, while the unframed information labels get no indent. `drawFrame` keeps the sunken frame, and `drawItemText` uses the label's own palette and foreground role. The `Base` background of the information labels is filled by Qt before painting starts.

Take an information label with 120 pixels for text and a line 180 pixels wide. Today the first 120 pixels appear and the rest is gone without a sign. With `CutTextLabel`, the line is shortened so that it fits into 120 pixels together with its ellipsis, and the tool tip shows the whole line. If the line is 90 pixels wide, `elidedText` returns it unchanged, the comparison with `text()` succeeds, and `QLabel` paints it.

For the message label, suppose it is 202 pixels wide, its frame takes 1 pixel on each side and an "x" is 6 pixels wide. The contents are then 200 pixels wide, the indent is 3, and the text has 197 pixels. A message 198 pixels wide would lose its last pixel today and gets an ellipsis afterwards, while one of 197 pixels stays as it is.

The tool tip is answered in `event` when Qt asks for it, instead of being stored with `setToolTip`. Nothing then has to be refreshed after a resize or a new text, because `isCut` is evaluated at that moment. It also reports text that is taller than the label, since lines lost at the bottom are just as unreadable as ends lost at the side. If a tool tip has been set on the label explicitly, the request goes to `QLabel` as before. An empty label never offers one.

One detail of the tool tip needs care. `QToolTip` guesses whether a string is rich text, whereas the information labels are deliberately set to `Qt::PlainText`. Passing the raw text could turn something like "<i>Live</i>" into italics and lose the characters that were really there. `tipText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so angle brackets appear literally, line breaks survive, and a very long line wraps instead of running across the screen.

Shortening line by line only makes sense for plain text, so the constructor of `CutTextLabel` sets `Qt::PlainText`, and the information labels no longer need to set it themselves. For `mStatusMessage` this is a small change, because it has the automatic format today and a message that looks like markup would be interpreted. A status message is probably never meant as markup, so showing it literally is the safer reading.

Two edge cases remain. If a label becomes narrower than the ellipsis itself, `elidedText` yields nothing for a longer line, which seems acceptable at that size because the tool tip still has the text. If somebody later turns on word wrapping, `fittedText` returns the text unchanged and `QLabel` wraps it as usual. Right-to-left text keeps its direction, because the painting flags are taken from the whole text and not from the shortened one.

A test should give an information label two lines, one far too wide and one short, and check that `text()` still returns both in full. A `QHelpEvent` sent to the label should make `QToolTip::text()` contain the escaped full text, and the same event on a label whose text fits should show no tip. Rendering a fitting text in such a label and in a plain `QLabel` with the same settings should give equal images. That last check pins the promise that nothing changes where nothing is cut.

@@ -24,15 +24,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -44,6 +50,88 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// A label for plain text at a size the layout gives it. A line wider than
+// the label ends in an ellipsis, and while any of the text is cut off, the
+// pointer resting on the label shows all of it. text() is always the whole
+// text; a label whose lines all fit in width is drawn by QLabel itself.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        const QString fitted = fittedText(area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(shownAlignment()) | (textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                                      : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The direction of the whole text: a shortened one is drawn the same way.
+    Qt::LayoutDirection textDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(textDirection(), alignment()); }
+
+    // Where QLabel draws its text: inside the frame and the margin, and
+    // indented on the side it is aligned to. Without an indent of its own a
+    // framed label takes half the width of an "x".
+    QRect textArea() const {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int in = indent();
+        if (in < 0 && frameWidth() > 0) in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (in <= 0) return area;
+        const Qt::Alignment align = shownAlignment();
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + in);
+        if (align & Qt::AlignRight) area.setRight(area.right() - in);
+        if (align & Qt::AlignTop) area.setTop(area.top() + in);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - in);
+        return area;
+    }
+
+    // The text with every line too wide for width shortened; the text
+    // itself when all of them fit.
+    QString fittedText(int width) const {
+        // A label set to wrap breaks its lines itself.
+        if (wordWrap()) return text();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether a line is too wide, or the lines together are too high.
+    bool isCut() const {
+        if (text().isEmpty()) return false;
+        const QRect area = textArea();
+        return fittedText(area.width()) != text() || fontMetrics().size(0, text()).height() > area.height();
+    }
+
+    // QToolTip takes a text that looks like markup for markup: escaped, it
+    // shows the characters the label has, with the same line breaks.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 // A horizontal or vertical line of one pixel, drawn as a filled widget.
 QWidget* makeLine(QWidget* parent, const QColor& colour) {
@@ -279,13 +367,12 @@
     mPanel = new QWidget(mClient);
     mPanel->setObjectName(QStringLiteral("cntChannelControl"));
     for (int i = 0; i < 2; ++i) {
-        mInfoLabels[i] = new QLabel(mPanel);
+        mInfoLabels[i] = new CutTextLabel(mPanel);
         mInfoLabels[i]->setObjectName(QStringLiteral("lblChannelInfomation%1").arg(i));
         mInfoLabels[i]->setFont(pixelFont(font(), 11));
         mInfoLabels[i]->setAutoFillBackground(true);
         mInfoLabels[i]->setBackgroundRole(QPalette::Base);
         mInfoLabels[i]->setForegroundRole(QPalette::Text);
-        mInfoLabels[i]->setTextFormat(Qt::PlainText);
         mInfoLabels[i]->setContentsMargins(0, 0, 0, 0);
     }
     const QColor shadow = palette().color(QPalette::Dark);
@@ -313,7 +400,7 @@
 
     mStatusBar = new QWidget(mClient);
     mStatusBar->setObjectName(QStringLiteral("sbrMain"));
-    mStatusMessage = new QLabel(mStatusBar);
+    mStatusMessage = new CutTextLabel(mStatusBar);
     mStatusMessage->setObjectName(QStringLiteral("sbrMainKey_Message"));
     mStatusMessage->setFrameShape(QFrame::Panel);
     mStatusMessage->setFrameShadow(QFrame::Sunken);
